The demo dialog tests repeat what the shared test support already provides. The fixture appends its own `-store` argument, builds its own result text from the exit status and store file, and talks to `HostProcess` and `XServer` through calls that their header does not declare. The tests also repeat the steps for submitting a PIN and the plug-in log lookups. Please make the fixture rely on the shared classes and state each of these steps once, so that a change in the support code reaches these tests too. Keep the same checks and time limits for results; only failure messages may read differently.

The fixture for the demo dialog does three jobs that belong to the shared test support. `Start` appends `-root` and `-store` to an argument list, `Result` waits for the host and turns the exit status and store file into a string, and the X commands go through a free function `XQuery` that takes the server as its first argument. The support header already has an equivalent for each: `HostProcess::Open`, `HostProcess::Result` and `XServer::Query`.

There is a second reason to move. That header declares `env`, `Open`, `Window` and `Result` on `HostProcess`, but not `AddEnv`, `Start` or `WaitForOwnWindow`, and it does not declare `XQuery` either. Using the declared members therefore ties this file to the interface that the support code actually offers, and one set of names is enough.

The delicate part is the plug-in directory. `HostProcess::Open` adds a `-root` of its own for the recording plug-in, while these tests need the demo plug-in. Its contract says that the extra arguments come before its own `-root` and `-store`, and that the first occurrence counts. So the fixture's `Start` still has to append the demo `-root`, but it can leave `-store` to `Open`, because the default there is the same `storePath()`. I want a comment on `Start` that explains this, since a reader who sees two `-root` arguments on the command line will wonder which one applies.

Take a call of the fixture's `Open` with `-key` and a serial of `abc123`. The `-size` value is 420 shifted left by 16 bits and combined with 430, which is 27525550. At present the host gets the page URL, `-size 27525550`, `-key abc123`, the demo `-root` and the `-store` path, in that order. Afterwards it gets the same arguments up to the demo `-root`, then the recording plug-in's `-root`, which has no effect because it comes second, and then `-store` with the same path.

Both callers of `Start` build a `file://` URL from `SourceDir()` and a path below it. I move that into `Start`, which then takes the page's path in the source tree and the remaining arguments. `HostProcess::Open` accepts a URL as well as the name of a fixture page, so a full URL is the right thing to hand over, and the two pages can stay in their different directories.

The fixture's `Result` shrinks to a call of `m_host.Result(20000)`. I keep the small wrapper because two tests use it and the 20-second limit should stand in one place; the shared default is 60 seconds, which would let a hanging dialog hold the run three times as long. If the host exits with status 3, the present helper returns `<status 3>`, and the shared one returns that status with the host's output after it. If the host exits with 0 but writes no file, the text becomes `<no file>` instead of `<no result>`. Neither can equal `CKR_OK` or `CKR_FUNCTION_CANCELED`, so the two comparisons stay as strict as they are.

The user agent test is the one place where I do not use the shared `Result`. It searches the text for a fragment instead of comparing the whole of it, and the shared `Result` includes the host's output when the status is not 0. A failed run whose output happened to contain ` Kavori/1.0` could then pass. The explicit assertion that `Wait(30000)` returns 0, followed by reading the store file, rules that out, so only the start of that test changes.

For the X commands, I pass the same argument lists to `m_x.Query`, with the program names spelled as they are now. `Query` has a default limit of 5 seconds, which should be ample for a key press, a screenshot or counting pixels in one small window. It returns an empty string on failure, and `ErrorPixels` already maps an empty count to -1, so a failed screenshot still cannot pass for zero error pixels. That `Query` finds programs by bare name is probably so, because its comment names `xdotool` and `xprop` that way, but it still has to be checked in a run.

Within the tests, typing a PIN and pressing Return appears three times, for `000000`, `12` and `kUserPin`. A single fixture method that does both makes the sequence read as a user's actions. The cancel test types `12` without Return, so `Type` and `Key` remain available separately.

The log lookups have the same kind of repetition. `LinesWith(m_log, ...)` is spelled out for the login lines and twice for the PIN state reads, while the end of the first test loads the whole log and compares `find` results with `npos`. One method that returns the log lines containing a text serves all of them. Searching line by line gives the same answer as searching the whole text here, because none of the four texts contains a line break. With a log that holds `Key cleared`, the present `find` returns a position other than `npos`, and the new lookup returns a non-empty list; for the PIN `123456`, which must be absent, they give `npos` and an empty list.

I add no new test case, because the behaviour under test does not change. What must hold afterwards is what the tests pin down now: two logins, two reads of the PIN state, neither PIN in the log, and the key handed over and cleared. The first test is also the best proof that the demo `-root` wins, since the recording plug-in would presumably never write those lines to the demo log.

@@ -18,40 +18,47 @@
         ASSERT_TRUE(m_x.ok()) << "no Xvfb";
         m_serial = m_tokens.Add("Kavori Demo", kUserPin);
         ASSERT_FALSE(m_serial.empty());
-        m_host.AddEnv("KAVORI_DEMO_LOG=" + m_log);
+        m_host.env.push_back("KAVORI_DEMO_LOG=" + m_log);
     }
     // Starts the dialog; waits until the page has read the token (its last
     // read at start is the PIN state) and the window has the focus.
     void Open(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments = {"-url", "file://" + SourceDir() + "/examples/dialog/pin.html", "-size",
-                                              std::to_string((420 << 16) | (400 + 30))};
+        std::vector<std::string> arguments = {"-size", std::to_string((420 << 16) | (400 + 30))};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(Start(arguments));
-        m_window = m_host.WaitForOwnWindow();
+        ASSERT_TRUE(Start("/examples/dialog/pin.html", arguments));
+        m_window = m_host.Window();
         ASSERT_NE(0ul, m_window) << m_host.output();
-        ASSERT_TRUE(PollUntil([&] { return !LinesWith(m_log, "GetProperty Token:PinState").empty(); }, 20000))
+        ASSERT_TRUE(PollUntil([&] { return !PinStateReads().empty(); }, 20000))
             << ReadFileOr(m_log) << m_host.output();
-        XQuery(m_x, {"xdotool", "windowfocus", "--sync", std::to_string(m_window)});
+        m_x.Query({"xdotool", "windowfocus", "--sync", std::to_string(m_window)});
     }
-    bool Start(std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"-root", BuildDir() + "/examples/demo", "-store", m_host.storePath()});
-        return m_host.Start(arguments);
+    // The host on a page (its path in the source tree) with the demo plug-in:
+    // the first -root counts, so this one wins over the recording plug-in's,
+    // which HostProcess adds after it together with -store.
+    bool Start(const std::string& page, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-root", BuildDir() + "/examples/demo"});
+        return m_host.Open("file://" + SourceDir() + page, arguments);
     }
-    std::string Result() {
-        int status = m_host.Wait(20000);
-        return status == 0 ? ReadFileOr(m_host.storePath(), "<no result>") : "<status " + std::to_string(status) + ">";
+    std::string Result() { return m_host.Result(20000); }
+    void Type(const std::string& text) { m_x.Query({"xdotool", "type", "--delay", "30", text}); }
+    void Key(const std::string& key) { m_x.Query({"xdotool", "key", key}); }
+    // Types the PIN and submits it.
+    void Enter(const std::string& pin) {
+        Type(pin);
+        Key("Return");
     }
-    void Type(const std::string& text) { XQuery(m_x, {"xdotool", "type", "--delay", "30", text}); }
-    void Key(const std::string& key) { XQuery(m_x, {"xdotool", "key", key}); }
     // How many pixels of the window show the error accent.
     long ErrorPixels() {
         std::string shot = m_host.dir() + "/shot.png";
-        XQuery(m_x, {"import", "-window", std::to_string(m_window), shot});
-        std::string count = XQuery(m_x, {"convert", shot, "-fill", "black", "+opaque", kErrorColour, "-fill", "white",
-                                         "-opaque", kErrorColour, "-format", "%[fx:round(mean*w*h)]", "info:"});
+        m_x.Query({"import", "-window", std::to_string(m_window), shot});
+        std::string count = m_x.Query({"convert", shot, "-fill", "black", "+opaque", kErrorColour, "-fill", "white",
+                                       "-opaque", kErrorColour, "-format", "%[fx:round(mean*w*h)]", "info:"});
         return count.empty() ? -1 : strtol(count.c_str(), nullptr, 10);
     }
-    std::vector<std::string> Logins() { return LinesWith(m_log, "Login on slot"); }
+    // The lines of the plug-in's log that contain the text.
+    std::vector<std::string> Logged(const std::string& text) { return LinesWith(m_log, text); }
+    std::vector<std::string> Logins() { return Logged("Login on slot"); }
+    std::vector<std::string> PinStateReads() { return Logged("GetProperty Token:PinState"); }
 
     XServer m_x;
     SoftTokens m_tokens;
@@ -63,32 +70,28 @@
 TEST_F(DemoDialog, WrongPinShowsTheErrorAndTheRightPinUnlocks) {
     Open({"-key", m_serial});
     EXPECT_EQ(0, ErrorPixels());
-    Type("000000");
-    Key("Return");
+    Enter("000000");
     ASSERT_TRUE(PollUntil([&] { return Logins().size() == 1; }, 20000)) << ReadFileOr(m_log);
     EXPECT_NE(std::string::npos, Logins()[0].find("CKR_PIN_INCORRECT"));
     // The token itself counted the failed login.
     EXPECT_NE(std::string::npos, m_tokens.Field("serial num", m_serial, "token flags").find("user PIN count low"));
     // The page shows the error (and asked how many tries are left).
     EXPECT_TRUE(PollUntil([&] { return ErrorPixels() > 100; })) << ErrorPixels();
-    EXPECT_EQ(2u, LinesWith(m_log, "GetProperty Token:PinState").size());
+    EXPECT_EQ(2u, PinStateReads().size());
     // Too short for the token: refused by the page, the token is not asked.
-    Type("12");
-    Key("Return");
+    Enter("12");
     Key("BackSpace");
     Key("BackSpace");
-    Type(kUserPin);
-    Key("Return");
+    Enter(kUserPin);
     ASSERT_EQ("CKR_OK", Result()) << m_host.output();
     std::vector<std::string> logins = Logins();
     ASSERT_EQ(2u, logins.size()) << ReadFileOr(m_log);
     EXPECT_NE(std::string::npos, logins[1].find("CKR_OK"));
-    std::string log = ReadFileOr(m_log);
-    EXPECT_EQ(std::string::npos, log.find(kUserPin));
-    EXPECT_EQ(std::string::npos, log.find("000000"));
+    EXPECT_TRUE(Logged(kUserPin).empty());
+    EXPECT_TRUE(Logged("000000").empty());
     // The host handed the key over and cleared it at the end.
-    EXPECT_NE(std::string::npos, log.find("Key handed over"));
-    EXPECT_NE(std::string::npos, log.find("Key cleared"));
+    EXPECT_FALSE(Logged("Key handed over").empty());
+    EXPECT_FALSE(Logged("Key cleared").empty());
 }
 
 TEST_F(DemoDialog, EscapeCancels) {
@@ -101,7 +104,7 @@
 
 TEST_F(DemoDialog, ComposedUserAgentCarriesTheDemoVersion) {
     // ProductInfo "Kavori Demo;demo;01000000,1" gives the token Kavori/1.0.
-    ASSERT_TRUE(Start({"-url", "file://" + SourceDir() + "/tests/examples/pages/user_agent.html", "-useragent"}));
+    ASSERT_TRUE(Start("/tests/examples/pages/user_agent.html", {"-useragent"}));
     ASSERT_EQ(0, m_host.Wait(30000)) << m_host.output();
     std::string agent = ReadFileOr(m_host.storePath(), "<no result>");
     EXPECT_NE(std::string::npos, agent.find(" Kavori/1.0")) << agent;
